The waits in the zt-record MQTT tests redo their work on every poll. Each look filters every message the subscriber has received so far, and several also parse the same JSON payloads or output lines again. The polling shares the event loop with the simulated meter, so wasted work competes with what is under test.

Make a wait cost only what has newly arrived, and parse each payload it needs once. Every existing check and timeout stays. The output wait may count complete lines only, and a missing status should fail its comparison instead of reading an empty list.

The hot path in these tests is the condition inside a wait. `QTRY_COMPARE`, `QTRY_VERIFY` and `QTest::qWaitFor` evaluate their expression again and again until it holds or the time is up. Whatever the expression does is multiplied by the number of polls, while the rest of each test runs once.

Today these expressions start from zero each time. `MqttProbe::count` is `on(topic).size()`, so asking whether two rows have arrived builds a filtered list of messages just to read its length. With the `lab/#` subscription the probe also holds readings and statuses, so each poll compares topics that earlier polls have already rejected.

The status waits do more than that. The one for the offline status in the first test calls `probe.on(base + "/status")` twice per evaluation, once for `isEmpty()` and once for `last()`, and then parses the payload. The wait after `SIGKILL` filters and parses on each poll too, although the last status usually has not changed since the previous poll.

The restart test has the two heaviest conditions. `Positions(probe.on(rowTopic))` parses every row received so far on every poll. `JsonLines(rec.out()).size() >= 7` splits the whole output and parses every line into an object, only to count the objects.

This matters beyond tidiness because the simulated meter runs in the test's own event loop. The test thread answers the recorder and writes frames between polls, so time spent on repeated parsing is time the meter does not get. The amounts are small at these row counts, but they grow with the length of a run, and the work is entirely avoidable.

What the waits need is a position that survives from one poll to the next. I therefore add a small class, `TopicFollower`, which holds a probe, a topic and the index of the next message to examine. Its `messages()` walks from that index to the end of `probe_.messages()` and keeps the messages whose topic matches. Its `fields()` parses only those kept messages that have no parsed object yet.

Keeping the two steps apart is deliberate. A wait that only counts rows never parses anything, just as `probe.count` does not today, so the change makes no wait dearer in that respect. A wait that needs fields pays for each payload once, and later checks on the same follower reuse the parsed objects. The status loop in the first test benefits from this, since its payloads are already parsed by the time the offline wait ends.

The obvious alternative is to make `MqttProbe::count` cheaper, for example with a counter per topic. That belongs to the shared test support and would not help the conditions that parse. A helper that searches backwards for the last status would fix the status waits but leave `Positions` as it is. One follower covers both kinds of condition and stays local to these tests.

Take the final wait of the restart test, and suppose three polls find 12, 13 and 14 rows. The present condition parses 12, then 13, then 14 payloads, which makes 39, and the comparison that follows the successful wait parses 14 more. With the follower, a first look at 12 rows parses 12 payloads, the next two looks parse one each, and the closing comparison parses none, so the total is 14. `Positions` still rebuilds its set on each poll, but from objects that are already parsed.

For the output wait I count `'\n'` in `rec.out()`. Suppose the output holds six complete lines and the first half of a seventh. `JsonLines` skips only empty lines, so it returns seven objects, the last one empty because the fragment does not parse, and the wait ends. The newline count gives 6, so the wait goes on until the seventh line is complete. That is slightly stricter and closer to what the test means by a row. It cannot hang the test, because the run writes 14 rows and the wait needs 7.

There is one more difference at the edge. In the kill test, the check for `online` calls `last()` on the filtered status list without looking whether the list is empty. If a status were ever missing, that would be an invalid access instead of a failed comparison. `lastStatus()` returns an empty string in that case, so `QCOMPARE` reports the empty value against `online`. When a status is present, both forms read the same field of the same message.

The saved index is only valid while the probe's list grows at its end. `MqttProbe` has a `clear()`, and calling it would leave the index beyond the new end, so the class comment says that the probe must not be cleared meanwhile. A broker restart is no problem as far as the follower is concerned, because the received messages live in the probe object and not in the connection. The probe must also outlive the follower, which holds in each test because the probe is declared first.

Messages arrive on the libmosquitto thread, so I take one list from `probe_.messages()` per look and walk that, never the probe's own storage. Since `QList` is implicitly shared, this is probably just a reference count, with an occasional copy when a message arrives during the walk. The follower itself is used only from the test thread and needs no lock. A message that arrives after the list is taken sits at or past the saved index and is picked up by the next look.

No separate test is needed for the follower, because the existing checks already pin down what it must do. The first test compares five rows field by field with the output lines and checks their QoS, so a skipped or reordered message would fail there. The restart test requires the positions 1 to 14, and the late subscriber still has to get exactly one retained offline status. Timeouts and expected values stay as they are, so a failure means the same as before.

@@ -29,9 +29,47 @@
   return "lab/" + MeterTopicId(QStringLiteral("ZT40"), meter.portPath()).toUtf8();
 }
 
-QSet<int> Positions(const QList<MqttProbe::Message>& rows) {
+// One topic of a probe, for the conditions a test polls: each look goes only
+// through the messages that arrived since the look before, and a payload is
+// parsed once, when the fields are first asked for. The probe must outlive
+// the follower and must not be cleared meanwhile.
+class TopicFollower {
+ public:
+  TopicFollower(const MqttProbe& probe, const QByteArray& topic) : probe_(probe), topic_(topic) {}
+
+  // The topic's messages so far, in the order of their arrival.
+  const QList<MqttProbe::Message>& messages() {
+    const QList<MqttProbe::Message> all = probe_.messages();
+    for (; next_ < all.size(); ++next_)
+      if (all[next_].topic == topic_) messages_ << all[next_];
+    return messages_;
+  }
+  int count() { return int(messages().size()); }
+
+  // The payloads of messages(), parsed.
+  const QList<QJsonObject>& fields() {
+    const QList<MqttProbe::Message>& got = messages();
+    while (fields_.size() < got.size()) fields_ << Json(got[fields_.size()].payload);
+    return fields_;
+  }
+
+  // "status" of the last message; empty before the first one.
+  QString lastStatus() {
+    const QList<QJsonObject>& f = fields();
+    return f.isEmpty() ? QString() : f.last().value(QStringLiteral("status")).toString();
+  }
+
+ private:
+  const MqttProbe& probe_;
+  const QByteArray topic_;
+  qsizetype next_ = 0;  // the first message of the probe not looked at yet
+  QList<MqttProbe::Message> messages_;
+  QList<QJsonObject> fields_;
+};
+
+QSet<int> Positions(const QList<QJsonObject>& rows) {
   QSet<int> p;
-  for (const auto& m : rows) p.insert(Json(m.payload).value(QStringLiteral("position")).toInt());
+  for (const QJsonObject& r : rows) p.insert(r.value(QStringLiteral("position")).toInt());
   return p;
 }
 
@@ -68,18 +106,17 @@
     QCOMPARE(lines.size(), 5);
     // The broker acknowledged every row before the end; it hands them on to
     // the subscriber in its own time.
-    QTRY_COMPARE(probe.count(base + "/row"), 5);
-    const auto rows = probe.on(base + "/row");
+    TopicFollower rows(probe, base + "/row");
+    QTRY_COMPARE(rows.count(), 5);
     for (int i = 0; i < 5; ++i) {
-      QCOMPARE(rows[i].qos, 1);
-      QCOMPARE(Json(rows[i].payload), lines[i]);
+      QCOMPARE(rows.messages()[i].qos, 1);
+      QCOMPARE(rows.fields()[i], lines[i]);
     }
 
     // The offline status is the last message of the run: what came before it
     // has been handed on too.
-    QTRY_VERIFY(!probe.on(base + "/status").isEmpty() &&
-                Json(probe.on(base + "/status").last().payload).value(QStringLiteral("status")).toString() ==
-                    u"offline");
+    TopicFollower status(probe, base + "/status");
+    QTRY_COMPARE(status.lastStatus(), QStringLiteral("offline"));
     const auto readings = probe.on(base + "/reading");
     QVERIFY(readings.size() >= 5);
     for (const auto& m : readings) {
@@ -96,23 +133,21 @@
 
     // The status: online (the link's states in between), offline at the end,
     // and offline is what a subscriber arriving now is told.
-    const auto status = probe.on(base + "/status");
-    QVERIFY(status.size() >= 2);
+    QVERIFY(status.count() >= 2);
     bool sawUp = false;
-    for (const auto& m : status) {
-      const QJsonObject s = Json(m.payload);
+    for (const QJsonObject& s : status.fields()) {
       if (s.value(QStringLiteral("link")).toString() == u"up") sawUp = true;
       QCOMPARE(s.value(QStringLiteral("port")).toString(), meter.portPath());
     }
     QVERIFY(sawUp);
-    QCOMPARE(Json(status.last().payload).value(QStringLiteral("status")).toString(), QStringLiteral("offline"));
+    QCOMPARE(status.lastStatus(), QStringLiteral("offline"));
     MqttProbe late("probe-record-late");
     QVERIFY(late.connect(broker.port()));
     QVERIFY(late.subscribe(base + "/status", 1));
-    QTRY_COMPARE(late.count(base + "/status"), 1);
-    QVERIFY(late.on(base + "/status").first().retain);
-    QCOMPARE(Json(late.on(base + "/status").first().payload).value(QStringLiteral("status")).toString(),
-             QStringLiteral("offline"));
+    TopicFollower told(late, base + "/status");
+    QTRY_COMPARE(told.count(), 1);
+    QVERIFY(told.messages().first().retain);
+    QCOMPARE(told.fields().first().value(QStringLiteral("status")).toString(), QStringLiteral("offline"));
   }
 
   // kill -9: the broker tells the subscribers offline by itself.
@@ -129,14 +164,13 @@
     QVERIFY(meter.start());
     Child rec({"--wait", "10", "--out", "-", "--mqtt", Url(broker.port())}, data.dir.path());
     const QByteArray base = Base(meter);
-    QVERIFY2(QTest::qWaitFor([&] { return probe.count(base + "/row") >= 2; }, 20000), qPrintable(rec.err()));
-    QCOMPARE(Json(probe.on(base + "/status").last().payload).value(QStringLiteral("status")).toString(),
-             QStringLiteral("online"));
+    TopicFollower rows(probe, base + "/row");
+    TopicFollower status(probe, base + "/status");
+    QVERIFY2(QTest::qWaitFor([&] { return rows.count() >= 2; }, 20000), qPrintable(rec.err()));
+    QCOMPARE(status.lastStatus(), QStringLiteral("online"));
     QCOMPARE(::kill(pid_t(rec.pid()), SIGKILL), 0);
     QVERIFY(rec.finish());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Json(probe.on(base + "/status").last().payload).value(QStringLiteral("status")).toString(),
-        QStringLiteral("offline"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(status.lastStatus(), QStringLiteral("offline"), 10000);
   }
 
   // The broker stops after the third row and is back a few rows later;
@@ -157,10 +191,11 @@
     constexpr int kRows = 14;
     Child rec({"--count", QString::number(kRows), "--wait", "10", "--out", "-", "--mqtt", Url(broker.port())},
               data.dir.path());
-    const QByteArray rowTopic = Base(meter) + "/row";
-    QVERIFY2(QTest::qWaitFor([&] { return probe.count(rowTopic) >= 3; }, 20000), qPrintable(rec.err()));
+    TopicFollower rows(probe, Base(meter) + "/row");
+    QVERIFY2(QTest::qWaitFor([&] { return rows.count() >= 3; }, 20000), qPrintable(rec.err()));
     broker.stop();
-    QVERIFY2(QTest::qWaitFor([&] { return JsonLines(rec.out()).size() >= 7; }, 20000), qPrintable(rec.err()));
+    // Only the number of complete lines matters here, not what they say.
+    QVERIFY2(QTest::qWaitFor([&] { return rec.out().count('\n') >= 7; }, 20000), qPrintable(rec.err()));
     QVERIFY2(broker.start(&error), qPrintable(error));
     QVERIFY(rec.finish());
     QVERIFY2(rec.exitCode() == 0, qPrintable(rec.report()));
@@ -169,7 +204,7 @@
     QSet<int> all;
     for (int p = 1; p <= kRows; ++p) all.insert(p);
     QCOMPARE(JsonLines(rec.out()).size(), kRows);
-    QTRY_COMPARE_WITH_TIMEOUT(Positions(probe.on(rowTopic)), all, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(Positions(rows.fields()), all, 15000);
     QVERIFY2(!rec.err().contains(QStringLiteral("not published")), qPrintable(rec.err()));
   }
 
